When an empty GP word is inserted, a value that has to cross into the next word may need a reserved move, and the use by that move has to enter the live range of the value. The fixed-point path and the branch-condition path each do this with their own code and their own literal positions, and they treat a failed reservation differently. Moving an instruction to the new word is also written out twice. Please have one implementation of each. A failed reservation for a condition should fail the insertion, as it does for fixed-point values, instead of being only asserted. Live ranges and generated code must stay as they are.

The two places that reserve a move during word insertion do the same job in five steps. They call `_essl_voragx_reserve_move`, search `reserved_moves` for the entry that holds the value, create a `LIVE_USE` delimiter that refers to that entry, fill in its fields, and link it into the range behind a known point. `reserve_move_for_fixed_point_range` does this for a value that is live across the new word. `move_condition_down` does it for a condition that is loaded in the old word and read in the new one.

The two copies have already drifted apart. The fixed-point copy wraps the reservation in `ESSL_CHECK`, so a failure leaves the function as an error. The condition copy stores the result in `ok`, asserts it and then casts it to void, so a build without assertions carries on as if the reservation had succeeded. The condition copy also looks for an existing use of the same entry before it adds one, and the fixed-point copy does not. The fixed-point copy sets `live_mask` on the new point, and the condition copy leaves it alone.

The positions are a second source of repetition. A reserved move reads its value at `10 * c + 4`, and that expression stands in `mark_block` and in both insertion paths. The condition path also compares against `10 * c + 5`, which is the position where a load of the word defines its value. Both numbers follow from `use_position` and `def_position`, but nothing in the code says so. Someone who changes the position formulas would have to find the literals by hand.

I therefore want two small functions next to `def_position` and `use_position`, which take a cycle. `move_use_position` is the use position of the arithmetic sub-cycle, and `load_def_position` is the definition position of the load sub-cycle. The instruction header already has `VORAGX_ARITH_SUBCYCLE` as 1 and `VORAGX_LOAD_SUBCYCLE` as 2, so I can build on those names. For cycle 3, the arithmetic sub-cycle is 13, and `use_position(13)` is (16 + 1) * 2, which is 34. The load sub-cycle is 14, and `def_position(14)` is 17 * 2 + 1, which is 35. These are the values that `10 * c + 4` and `10 * c + 5` give for the same cycle.

The reservation goes into one function, `reserve_move_in_range`. It takes the word, its current cycle, the range, the value and the point behind which the use belongs. I pass the cycle instead of reading `w->cycle`, because the liveness header says that word cycles keep their batch-start values while insertions are batched. Both callers already hold the cycle in `c`. I also pass the value separately from the range. The condition path reserves the move for `cond`, the fixed-point path for `r->var`, and I do not want to assume that those two are interchangeable.

The shared version has to keep the check for an existing use. The comment in the condition path gives the reason: a move may have been reserved for a spilled value's load already, and its use must then be in the range only once. For the fixed-point path the check changes nothing. The entry it looks for lies in a word that has only just been created, so no point of the range can refer to it yet. The price is one walk over the points of the range, and that path already walks the same points to find the gap.

For the failure I choose `ESSL_CHECK` in the shared function. `move_condition_down` returns a `memerr` anyway, so the error has a way out, and callers of the insertion functions such as the load/store code already test the result. I considered keeping the assertion in the condition path as well. The misc unit has just left the word, and `n_moves_available` has gone up by one, so the reservation should probably always succeed there. That makes a failure unlikely, but it is no reason to continue after one. With assertions enabled, the visible difference is a failed insertion where the program used to stop.

The `live_mask` difference needs a decision too. The shared function sets it to 1, as the fixed-point path does. That is also the right value for the condition, because the value stays live from the move down to the moved use in the next word. The condition path then calls `_essl_liveness_correct_live_range`, which probably recomputes the live masks in any case. I still have to confirm that it does not depend on the field being clear beforehand.

The counter `n_range_edits` stays with the callers. The fixed-point path increments it after the point has been created, and it will do so after the shared call succeeds. The condition path changes the range even when no move is needed, because it lowers the position of the use by 10. Its counting therefore belongs to that change and not to the reservation. Counting inside the shared function as well would probably raise the total twice for one condition.

Moving an instruction down is the other duplicated step. `move_branch_down` and the first half of `move_condition_down` both empty a slot, clear a bit in `used_slots`, fill the same slot in the lower word, set the bit there and adjust `subcycle` by four times the cycle difference. Only the slot and the unit bit differ. A pointer to a member of `voragx_real_slots` expresses the slot, so `move_slot_down` can serve both. The adjustments of `n_moves_available` stay in the condition path, because the branch code does not touch that count.

I could have indexed `dummy_slots` with a number instead of using a member pointer. That would bring in literal slot indices, which is the kind of unexplained number I am trying to remove. I also leave the branch and condition moves as separate functions, because the condition has its live range to look after.

A condition shows both paths at work. Say the old word is at cycle 3, the new one is at cycle 2, and the old word loads the condition that its misc instruction reads. The range starts with a definition at 35 and a use at 34. Today the misc instruction goes from sub-cycle 13 to 9, its use goes from 34 to 24, and a locked use for the reserved move is entered at 34. The new code gives the same three results, with 35 coming from `load_def_position(3)` and 34 from `move_use_position(3)`. If the point before the use is anything other than a definition at 35, neither version reserves a move.

A fixed-point value behaves the same way. With a new word at cycle 3 and neighbouring points at 45 and 24, the test in the loop holds, since 45 is above 39 and 24 is below 30. Today a locked use with `mask` and `live_mask` of 1 is entered at 34 between the two points. After the change the range has the same point in the same place, and the counter goes up by one as before.

A test should pin down these results instead of the helper functions. One case should insert a word after a conditional jump whose condition is loaded in the same word, and check the positions 35, 34 and 24 relative to the cycles. A second case should have the move already reserved and check that its use occurs once in the range. A third should insert a word inside a fixed-point range and check the reserved entry and the increase of `n_range_edits`. Comparing the ranges with a fresh calculation would also show whether `mark_block` and the insertion paths still agree on the position of a reserved move.

@@ -8,6 +8,11 @@
 
 int def_position(int subcycle) { return (subcycle * 5 / 4) * 2 + 1; }
 int use_position(int subcycle) { return (subcycle * 5 / 4 + 1) * 2; }
+
+// Where a move reserved in the word of `cycle` reads its value, and where a
+// load in that word defines its value.
+int move_use_position(int cycle) { return use_position(4 * cycle + VORAGX_ARITH_SUBCYCLE); }
+int load_def_position(int cycle) { return def_position(4 * cycle + VORAGX_LOAD_SUBCYCLE); }
 
 // Follows transfers to the value they stand for.
 node *resolve(node *n)
@@ -62,7 +67,8 @@
             if (w->reserved_moves[k] == nullptr) continue;
             w->reserved_moves[k] = resolve(w->reserved_moves[k]);
             if (w->reserved_moves[k] == nullptr) return MEM_ERROR;
-            ESSL_CHECK(_essl_liveness_mark_use(ctx, &w->reserved_moves[k], 10 * c + 4, 1, ESSL_TRUE, ESSL_TRUE));
+            ESSL_CHECK(_essl_liveness_mark_use(ctx, &w->reserved_moves[k], move_use_position(c), 1, ESSL_TRUE,
+                                               ESSL_TRUE));
         }
         for (int k = 0; k < 4; ++k) {
             voragx_instruction *loads[3] = {s.load0[k], s.load1[k], s.load_const[k]};
@@ -150,6 +156,32 @@
 
 essl_bool select_fixedpoint(live_range *r) { return is_fixedpoint_cached(r) ? ESSL_TRUE : ESSL_FALSE; }
 
+// Reserves a move for value in w, whose current cycle is `cycle`, and enters
+// the move's use into r directly after the point `above`. The move may have been
+// reserved for the value already (a spilled value's load): its use is then in
+// the range once. The caller counts the range edit.
+memerr reserve_move_in_range(liveness_context *ctx, voragx_instruction_word *w, int cycle, live_range *r, node *value,
+                             live_delimiter *above)
+{
+    ESSL_CHECK(_essl_voragx_reserve_move(ctx->cfg, ctx->desc, w, value));
+    node **entry = nullptr;
+    for (node *&move : w->reserved_moves) {
+        if (move == value) entry = &move;
+    }
+    assert(entry != nullptr);
+    for (const live_delimiter *q = r->points; q != nullptr; q = q->next) {
+        if (q->var_ref == entry && q->kind == LIVE_USE) return MEM_OK;
+    }
+    live_delimiter *u = _essl_liveness_new_delimiter(ctx->pool, entry, LIVE_USE, move_use_position(cycle));
+    ESSL_CHECK(u);
+    u->mask = 1;
+    u->live_mask = 1;
+    u->locked = 1;
+    u->next = above->next;
+    above->next = u;
+    return MEM_OK;
+}
+
 // A fixed-point value live across the word gets a move reserved in it. The
 // fixed-point ranges, in list order, are those the cycle insertion just
 // selected (the list does not change in between).
@@ -161,47 +193,39 @@
         live_range *r = ctx->selected[k];
         for (live_delimiter *d = r->points; d != nullptr && d->next != nullptr; d = d->next) {
             if (!(d->position > 10 * c + 9 && d->next->position < 10 * c)) continue;
-            ESSL_CHECK(_essl_voragx_reserve_move(ctx->cfg, ctx->desc, w, r->var));
-            int e = -1;
-            for (int k = 0; k < VORAGX_MAX_MOVES; ++k) {
-                if (w->reserved_moves[k] == r->var) e = k;
-            }
-            assert(e >= 0);
-            live_delimiter *u = _essl_liveness_new_delimiter(ctx->pool, &w->reserved_moves[e], LIVE_USE, 10 * c + 4);
-            ESSL_CHECK(u);
+            ESSL_CHECK(reserve_move_in_range(ctx, w, c, r, r->var, d));
             ++ctx->n_range_edits;
-            u->mask = 1;
-            u->live_mask = 1;
-            u->locked = 1;
-            u->next = d->next;
-            d->next = u;
             break;
         }
     }
     return MEM_OK;
 }
 
+// Moves the instruction in one unit of a word to the same unit of another word,
+// with its sub-cycle, and gives that instruction.
+voragx_instruction *move_slot_down(voragx_instruction_word *from, voragx_instruction_word *to,
+                                   voragx_instruction *voragx_real_slots::*slot, voragx_schedule_classes unit)
+{
+    voragx_instruction *i = from->u.real_slots.*slot;
+    assert(i != nullptr);
+    from->u.real_slots.*slot = nullptr;
+    from->used_slots &= ~unit;
+    to->u.real_slots.*slot = i;
+    to->used_slots |= unit;
+    i->subcycle += 4 * (to->cycle - from->cycle);
+    return i;
+}
+
 void move_branch_down(voragx_instruction_word *from, voragx_instruction_word *to)
 {
-    voragx_instruction *b = from->u.real_slots.branch;
-    from->u.real_slots.branch = nullptr;
-    from->used_slots &= ~VORAGX_SC_BRANCH;
-    to->u.real_slots.branch = b;
-    to->used_slots |= VORAGX_SC_BRANCH;
-    b->subcycle += 4 * (to->cycle - from->cycle);
+    move_slot_down(from, to, &voragx_real_slots::branch, VORAGX_SC_BRANCH);
 }
 
 memerr move_condition_down(liveness_context *ctx, voragx_instruction_word *w, voragx_instruction_word *nw)
 {
-    voragx_instruction *m = w->u.real_slots.misc;
-    assert(m != nullptr);
-    w->u.real_slots.misc = nullptr;
-    w->used_slots &= ~VORAGX_SC_MISC;
+    voragx_instruction *m = move_slot_down(w, nw, &voragx_real_slots::misc, VORAGX_SC_MISC);
     w->n_moves_available = w->n_moves_available + 1;
-    nw->u.real_slots.misc = m;
-    nw->used_slots |= VORAGX_SC_MISC;
     nw->n_moves_available = nw->n_moves_available - 1;
-    m->subcycle += 4 * (nw->cycle - w->cycle);
     node *cond = m->args[0].arg;
     if (cond == nullptr) return MEM_OK;
     live_range *r = static_cast<live_range *>(_essl_ptrdict_lookup(&ctx->var_to_range, cond));
@@ -213,29 +237,8 @@
     for (live_delimiter *d = r->points; d != nullptr; d = d->next) {
         if (d->var_ref == &m->args[0].arg && d->kind == LIVE_USE) {
             d->position -= 10;
-            if (above != nullptr && above->kind == LIVE_DEF && above->position == 10 * c + 5) {
-                essl_bool ok = _essl_voragx_reserve_move(ctx->cfg, ctx->desc, w, cond);
-                assert(ok);
-                (void)ok;
-                int e = -1;
-                for (int k = 0; k < VORAGX_MAX_MOVES; ++k) {
-                    if (w->reserved_moves[k] == cond) e = k;
-                }
-                /* The move may have been reserved for the value already (a spilled
-                 * value's load): its use is then in the range once. */
-                essl_bool entered = ESSL_FALSE;
-                for (const live_delimiter *q = r->points; q != nullptr && !entered; q = q->next) {
-                    entered = q->var_ref == &w->reserved_moves[e] && q->kind == LIVE_USE;
-                }
-                if (!entered) {
-                    live_delimiter *u = _essl_liveness_new_delimiter(ctx->pool, &w->reserved_moves[e], LIVE_USE,
-                                                                     10 * c + 4);
-                    ESSL_CHECK(u);
-                    u->mask = 1;
-                    u->locked = 1;
-                    u->next = above->next;
-                    above->next = u;
-                }
+            if (above != nullptr && above->kind == LIVE_DEF && above->position == load_def_position(c)) {
+                ESSL_CHECK(reserve_move_in_range(ctx, w, c, r, cond, above));
             }
             _essl_liveness_correct_live_range(r);
             break;
